The test for a password file that others can read tries one file only: mode 0644 with the correct password. A mode text fixed at 0644, or a check that looks at the group's permission alone, would pass unnoticed. Please also cover a file readable by others but not the group, a read-only file, and one holding a wrong password, each with the mode the line should report.

SipRegistrationWithOpenPassword writes "s3cret" with mode 0644 in its constructor, and its one test expects the line list to contain "can be read by others (mode 0644); make it private with: chmod 600". Both the mode and the expected text are constants, so the test ties them together at a single point. It does not show that the number in the message comes from the file, nor which permission bit leads to the refusal.

Mode 0604 shows the gap best. Its group digit is 0 and its last digit is 4, so others can read the file although the group cannot. An implementation that tested only the group's read bit would refuse 0644 and accept 0604, and the present test would still pass. An implementation that printed "mode 0644" as fixed text would pass as well. With the new case the test expects "(mode 0604)" for that file, so either mistake fails. Mode 0444 adds a file that its owner cannot write, where the expected text is "(mode 0444)". The fourth case keeps 0644 but stores "wrong". The refusal concerns the file's permissions, so the text has to be the same as for "s3cret", with no complaint about the password itself.

PasswordCase already has a name, a password and a mode, which is almost what these cases need, so I make it the fixture's parameter instead of writing a fixture per mode. googletest sets the parameter before it constructs the fixture, so the constructor can pass GetParam().password and GetParam().mode to WritePassword. I add the expected mode as a text, shownMode, rather than formatting the integer in the test. A literal such as "0604" keeps the expectation independent of any octal formatting code, and it reads next to the number it belongs to.

I limit the modes to those where others can read and nobody but the owner can write. The message says "can be read by others", and that wording follows directly for 0644, 0604 and 0444. For a file that only the group can read, or one that others can also write, the service may well use the same text, but nothing in this test establishes that, so I do not assert it. The 0444 case is harmless to set up, since the file is probably written before its permissions are applied, and each test has its own folder.

The existing assertions stay and now run for each of the four cases: the in-service flag must be clear, and the list must carry the advice to use chmod 600. The first case is exactly the present one, so no coverage is lost. The one visible difference is the test's full name, which gains the "Files/" prefix and a case suffix because it becomes a TEST_P. Anyone who selects it by its exact old name has to adjust the filter. The run also takes longer, as the scenario now starts four times.

@@ -20,10 +20,12 @@
 // A registrar that accepts user "kestrium" with password "s3cret" after its digest challenge.
 const std::string kRegistrar = sip_test::RegistrarScenario("kestrium", "s3cret");
 
+// A password file that others can read, and its mode as the line's state names it.
 struct PasswordCase {
     const char* name;
     const char* password;
     int mode;
+    const char* shownMode;
 };
 
 class SipRegistration : public SipFixture {
@@ -90,14 +92,15 @@
     EXPECT_EQ(MakeCall(line, call, "5551234"), LINEERR_OPERATIONUNAVAIL);
 }
 
-class SipRegistrationWithOpenPassword : public SipRegistration {
-protected:
-    SipRegistrationWithOpenPassword() { WritePassword("s3cret", 0644); }
-};
-
-// A password file that others can read is not used: nothing is sent, the line is out of service
-// and says how to fix the file.
-TEST_F(SipRegistrationWithOpenPassword, PasswordFileOthersCanReadIsRefused)
+class SipRegistrationWithOpenPassword : public SipRegistration,
+                                        public ::testing::WithParamInterface<PasswordCase> {
+protected:
+    SipRegistrationWithOpenPassword() { WritePassword(GetParam().password, GetParam().mode); }
+};
+
+// A password file that others can read is not used, whatever password it holds: nothing is sent,
+// the line is out of service, names the file's mode and says how to fix the file.
+TEST_P(SipRegistrationWithOpenPassword, PasswordFileOthersCanReadIsRefused)
 {
     Sipp sipp;
     ASSERT_TRUE(sipp.Start(m_dir.Path(), kRegistrar, m_sippPort));
@@ -107,9 +110,18 @@
     EXPECT_EQ(DevStatusFlags(line) & LINEDEVSTATUSFLAGS_INSERVICE, 0u);
     const std::string list = LineList();
     EXPECT_NE(
-        list.find("can be read by others (mode 0644); make it private with: chmod 600"), std::string::npos)
+        list.find("can be read by others (mode " + std::string(GetParam().shownMode)
+            + "); make it private with: chmod 600"),
+        std::string::npos)
         << list;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SipRegistrationWithOpenPassword,
+    ::testing::Values(PasswordCase{ "GroupAndOthersRead", "s3cret", 0644, "0644" },
+        PasswordCase{ "OthersReadButNotTheGroup", "s3cret", 0604, "0604" },
+        PasswordCase{ "ReadOnly", "s3cret", 0444, "0444" },
+        PasswordCase{ "WrongPassword", "wrong", 0644, "0644" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A registrar that challenges every REGISTER: with a wrong password the line answers the first
 // challenge and stops; a third REGISTER within 3 s is unexpected and fails the scenario (libre
